When a game loads, saved travel discoveries can vanish without a trace: unknown ids are skipped, a set from another world seed is ignored, and sometimes no starting city is found. Report these cases on stderr with enough detail to investigate, leaving the restored set unchanged.

RestoredDiscoveries quietly loses information in three situations. With matching seeds, a saved id that no destination in the list carries is simply not inserted. When the game is not new and savedSeed differs from worldSeed, the loop is never entered and the whole saved set is passed over. If chosen is still null at the end, the function returns an empty set. The caller receives only the resulting set, so a player whose known places have shrunk leaves us nothing to tell these causes apart.

I want the messages here because this is where the cause is known. The session could compare set sizes after the call, but it would have to repeat the seed and newGame conditions, and the fallback city would blur the count. Writing one line per missing id is another option, but a change in how ids are derived could make a long list. A count plus the first unknown id is enough to start looking. I use std::fprintf to stderr because it needs only the standard library, and the PRIu64 and PRIx64 macros print 64-bit values portably.

Take a list that contains ids 10 and 12, with both seeds equal to 5 and saved as {10, 12, 99}. Today the result is {10, 12} and 99 disappears silently. Afterwards the result is the same, and stderr says that 1 of 3 saved discoveries was dropped, with first unknown id 0000000000000063. If savedSeed is 5 and worldSeed is 6, those three ids are still ignored, but one line now gives the count and both seeds.

A new game stays quiet about any saved set, since ignoring it there is intended, and an empty saved set under another seed loses nothing, so it is not reported either. The last message says that no starting city was found rather than that the list has no city, because a distance that is not finite also leaves chosen null. Tests should pin down that the returned sets are unchanged, and could capture stderr to check the counts and the silence for a new game that does get a city.

@@ -9,6 +9,8 @@
 #include "town/travel/travel_destination.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "core/math/hash.h"
@@ -183,11 +185,21 @@
     std::set<uint64_t> discovered;
     // Ids depend on the world, so a set saved under another seed is ignored as a whole.
     if (!newGame && savedSeed == worldSeed) {
+        size_t unknown = 0;
+        uint64_t firstUnknown = 0;
         for (uint64_t id : saved) {
             const bool listed = std::any_of(
                 list.begin(), list.end(), [id](const TravelDestination& destination) { return destination.id == id; });
             if (listed) discovered.insert(id);
-        }
+            else if (unknown++ == 0) firstUnknown = id;
+        }
+        if (unknown > 0) {
+            std::fprintf(stderr, "travel: dropped %zu of %zu saved discoveries, first unknown id %016" PRIx64 "\n",
+                         unknown, saved.size(), firstUnknown);
+        }
+    } else if (!newGame && !saved.empty()) {
+        std::fprintf(stderr, "travel: ignored %zu saved discoveries of seed %" PRIu64 ", world seed is %" PRIu64 "\n",
+                     saved.size(), savedSeed, worldSeed);
     }
     if (!discovered.empty()) return discovered;
 
@@ -211,7 +223,11 @@
         }
     }
     // When the list holds no city, the result stays empty.
-    if (chosen != nullptr) discovered.insert(chosen->id);
+    if (chosen != nullptr) {
+        discovered.insert(chosen->id);
+    } else {
+        std::fprintf(stderr, "travel: no starting city found among %zu destinations\n", list.size());
+    }
     return discovered;
 }
 
